The ordination routines do more copying and memory traffic than their results need. Principal component and correspondence analysis duplicate the resemblance matrix before decomposing it, and they copy the data table even when it already has the right shape and is only read. The score loops in these routines and in AOC run down columns, although every table is stored by row. AOC also computes each product between two rows twice. Please remove this waste, because permutation tests repeat these analyses many times. Eigenvalues, scores, axis counts and rescaled vectors must stay the same, and R and data must remain unmodified.

The tables here are arrays of row pointers, and each row is a separate block of memory. A loop that stays in one row reads neighbouring doubles, while a loop that fixes j and increments i follows a new row pointer at every step. PrincipalComponentScores, CorrespondenceScores and AOC all compute their final scores in the second way. For each axis k they fix a column j, run over all i, and then store the sum in the score cell.

With 50 rows and 2000 columns, one axis costs 100000 such steps, and nearly all of them jump to another row. This matters because the program does not run the analysis only once per data set. The axis significance code calls OrdinationLib_D on permuted tables and collects random scores and eigenvalues from it, so any waste inside the routine is multiplied by the number of permutations.

The second cost is copying. Both score routines start by allocating a rows x cols matrix Q and filling it through CopyOriented, which tests the orientation again for every cell. The copy is justified when the table has to be transposed, and also for codes 17 and 22, because those standardise Q in place. With orientation 1 and any other code, Q is a plain duplicate of data that is only read afterwards. CorrespondenceScores never modifies Q at all, so it needs a copy only for the transposed orientation.

OrdinationLib_D has the same habit with R. It allocates a rows x rows matrix C for every type and, for types 2 and 3, copies R into it to protect R from the eigenvalue routine. The contract of EigenHouseholderQL_GSL_D already states that its input matrix is read only, so the copy protects against something that does not happen. For 1000 rows it takes 8,000,000 bytes of doubles. I can pass R directly for those two types and allocate C only for the others.

The remaining types still need C. Principal coordinates write the centred matrix into it. A type outside the three known ones currently decomposes a zero matrix, because C is zero-filled and no branch writes to it, and that behaviour is documented. So I allocate C whenever the type is neither 2 nor 3, and the unknown type still receives zeros.

For the table I want one helper that returns data itself when the orientation is 1 and the caller only reads, and otherwise fills a matrix owned by the caller and returns that. CopyMatrix and TransposeMatrix from the dim header cover the two ways of filling it, so the orientation is tested once and not per cell. TransposeMatrix takes the extents of its source, so the call passes cols before rows. I considered skipping the copy for transposed tables too, by reading data[j][i] directly. The grand total would then be summed over the cells in a different order, which could change its last bits. I prefer to keep that copy.

The loop interchange must not change results either, and it does not need to. For a fixed j, the present code starts at 0.0 and adds the terms for i = 0, 1, 2 and so on. If I set the score row to zero and then let i be the outer loop and j the inner one, each score cell receives the same terms in the same order. Only the interleaving between different columns changes, so every individual sum goes through the same sequence of additions.

A small component example shows this. Take orientation 1, code 1, data rows (1, 2) and (3, -999), and a unit eigenvector (0.6, 0.8). The present lines copy the four cells, compute 0.6 + 2.4 = 3.0 for the first column, and compute 1.2 for the second, where the missing cell is skipped. The new lines read data directly. After the first row the scores are (0.6, 1.2), and after the second row they are (3.0, 1.2), which is the same result without the copy.

CorrespondenceScores and the end of AOC contain the same two steps: rescale the eigenvector components by the root of total / r[i], then average them over each column with the cells as weights. Changing the loop order in both places separately would leave two copies of the same reasoning about empty rows, empty columns and the root. I move the two steps into two helpers that both analyses call. The row step may write onto its own input, because CorrespondenceScores must return the rescaled vectors in V, whereas AOC writes them to rowScores.

The row step can compute its factor once per row and not once per axis and row. An empty row gets the factor 1, and multiplying by 1 leaves the component as it is, so the present rule for empty rows holds. In the column step I keep the division by c[j] * root for each term. Dividing the finished sum once would be cheaper, but it rounds differently, and the request is for unchanged results. The product c[j] * root itself can be computed once per column and axis.

One difference between the two analyses needs attention. CorrespondenceScores skips missing cells, while AOC has no such test. AOC is specified for complete tables without missing values, so a test for -999 in the shared helper never excludes a cell that AOC may legitimately receive. The row and column totals stay with each caller, because AOC uses the plain forms and CorrespondenceScores uses the MV forms.

AOC also fills rows of output beyond the kept axes. Its row scores cover every k below rows, so I call the row step with rows as the number of axes. Its column scores are 0 from nAxes onwards, so the column step runs for nAxes axes and a short loop clears the rest. This also means that no root is taken of a zero or slightly negative eigenvalue, which the present loop computes and then ignores. The cross products in AOC are symmetric, and VectorProd gives the same value with its arguments swapped, so I compute j from i upwards and mirror the triangle with UpperToLowerMatrix.

As a check on AOC, take the table with rows (15, 5) and (5, 15). All margins are 20, the total is 40, the first eigenvalue is 0.25, and its inertia is 10. Up to sign, the row scores are 1 and -1. The first column score is 15 / 10 - 5 / 10 = 1, since c[j] * root is 20 * 0.5. The present lines compute this column by column, and the new lines add 1.5 from the first row and -0.5 from the second. The second axis has eigenvalue 0, so its column scores are 0 both ways.

Tests should pin down equality with known scores for both orientations, for codes 17, 22 and a raw code, and for tables with a missing cell, an empty row and an empty column. They should also compare R and data with saved copies after the call, since both are now used directly in some cases. The same property means that V and scores must not share storage with R or data. The contract that both are read only already implies this, and I would still check that every caller passes separate matrices.

@@ -12,7 +12,8 @@
 namespace {
 
 // Ordinates a resemblance matrix by one of three methods that share a single eigenvalue step.
-// OrdinationLib_D prepares a working matrix from R, decomposes it, counts the axes worth keeping
+// For principal coordinates OrdinationLib_D derives a centred matrix from R and decomposes that;
+// for the other two types it decomposes R itself. It then counts the axes worth keeping
 // and hands the eigenvectors to the score routine of the chosen type. Eigenvectors and scores are
 // stored by row, so V[k] and scores[k] belong to axis k. The component and correspondence routines
 // rescale V in place, so the caller gets the rescaled vectors back. AOC is a separate
@@ -50,11 +51,19 @@
   return axes;
 }
 
-// Q (rows x cols) from data, transposed unless orientation is 1.
-void CopyOriented(int rows, int cols, double** data, int orientation, double** Q) {
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) Q[i][j] = orientation == 1 ? data[i][j] : data[j][i];
-  }
+// The table as rows x cols, data being read transposed unless orientation is 1. Returns data
+// itself when it has that shape already and the caller only reads it; otherwise fills copy and
+// returns that.
+double** OrientedTable(int rows, int cols, double** data, int orientation, bool readOnly,
+                       Dim2<double>& copy) {
+  if (orientation == 1 && readOnly) return data;
+  copy.reset(rows, cols);
+  if (orientation == 1) {
+    CopyMatrix(rows, cols, data, copy);
+  } else {
+    TransposeMatrix(cols, rows, data, copy);
+  }
+  return copy;
 }
 
 // The Gower-centred matrix of squared distances among the objects of R.
@@ -88,8 +97,9 @@
 
 void PrincipalComponentScores(int rows, int cols, double** data, int code, int orientation,
                               int nAxes, double** V, double** scores) {
-  Dim2<double> Q(rows, cols);
-  CopyOriented(rows, cols, data, orientation, Q);
+  const bool standardised = code == 17 || code == 22;
+  Dim2<double> copy;
+  double** Q = OrientedTable(rows, cols, data, orientation, !standardised, copy);
   for (int k = 0; k < nAxes; ++k) {
     double ss = 0.0;
     for (int i = 0; i < rows; ++i) ss += V[k][i] * V[k][i];
@@ -105,63 +115,81 @@
     CenterRowsCovMV(rows, cols, Q, Q);
   }
   for (int k = 0; k < nAxes; ++k) {
-    for (int j = 0; j < cols; ++j) {
-      double sum = 0.0;
-      for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) scores[k][j] = 0.0;
+    // Row by row, the order in which Q is stored; each score still adds its terms by ascending i.
+    for (int i = 0; i < rows; ++i) {
+      const double weight = V[k][i];
+      for (int j = 0; j < cols; ++j) {
         // A missing cell adds nothing to the sum; in centred rows that equals placing it at the
         // row mean.
-        if (!IsMissing(Q[i][j])) sum += V[k][i] * Q[i][j];
+        if (!IsMissing(Q[i][j])) scores[k][j] += weight * Q[i][j];
       }
-      scores[k][j] = sum;
+    }
+  }
+}
+
+// Row scores of the first nAxes axes from their eigenvectors, given the row totals r and the grand
+// total of the table. rowScores may be V.
+void RescaleToRowScores(int rows, int nAxes, double** V, const double* r, double total,
+                        double** rowScores) {
+  Dim1<double> factor(rows);
+  // A row holding 25 of a total of 100 is scaled by 2. Empty rows keep their values, since the
+  // quotient would divide by zero.
+  for (int i = 0; i < rows; ++i) factor[i] = r[i] > 0.0 ? std::sqrt(total / r[i]) : 1.0;
+  for (int k = 0; k < nAxes; ++k) {
+    for (int i = 0; i < rows; ++i) rowScores[k][i] = V[k][i] * factor[i];
+  }
+}
+
+// Column scores of the first nAxes axes, whose eigenvalues must be positive: the mean of the row
+// scores weighted by the column's entries, divided by the root of the eigenvalue. c holds the
+// column totals; a column without mass gets 0.
+void WeightedColumnScores(int rows, int cols, double** table, const double* c, int nAxes,
+                          double** rowScores, const double* lambda, double** colScores) {
+  Dim1<double> divisor(cols);
+  for (int k = 0; k < nAxes; ++k) {
+    const double root = std::sqrt(lambda[k]);
+    for (int j = 0; j < cols; ++j) {
+      divisor[j] = c[j] * root;
+      colScores[k][j] = 0.0;
+    }
+    // Each term is divided on its own; dividing the finished sum would round differently.
+    for (int i = 0; i < rows; ++i) {
+      const double weight = rowScores[k][i];
+      for (int j = 0; j < cols; ++j) {
+        if (c[j] > 0.0 && !IsMissing(table[i][j])) {
+          colScores[k][j] += table[i][j] * weight / divisor[j];
+        }
+      }
     }
   }
 }
 
 void CorrespondenceScores(int rows, int cols, double** data, int orientation, int nAxes,
                           double** V, const double* lambda, double** scores) {
-  Dim2<double> Q(rows, cols);
-  CopyOriented(rows, cols, data, orientation, Q);
+  Dim2<double> copy;
+  double** Q = OrientedTable(rows, cols, data, orientation, true, copy);
   Dim1<double> r(rows);
   Dim1<double> c(cols);
   RowTotalsMV(rows, cols, Q, r);
   ColTotalsMV(rows, cols, Q, c);
   const double total = MatrixTotalMV(rows, cols, Q);
-  for (int k = 0; k < nAxes; ++k) {
-    for (int i = 0; i < rows; ++i) {
-      // A row holding 25 of a total of 100 is scaled by 2. Empty rows keep their values, since the
-      // quotient would divide by zero. This must precede the next loop, which reads the rescaled
-      // V.
-      if (r[i] > 0.0) V[k][i] = V[k][i] * std::sqrt(total / r[i]);
-    }
-  }
-  for (int k = 0; k < nAxes; ++k) {
-    const double root = std::sqrt(lambda[k]);
-    for (int j = 0; j < cols; ++j) {
-      double sum = 0.0;
-      if (c[j] > 0.0) {
-        for (int i = 0; i < rows; ++i) {
-          // The column score is the mean of the rescaled row values weighted by the column's
-          // entries, divided by the root of the eigenvalue. A column without mass gets 0.
-          if (!IsMissing(Q[i][j])) sum += Q[i][j] * V[k][i] / (c[j] * root);
-        }
-      }
-      scores[k][j] = sum;
-    }
-  }
+  // The column scores read the rescaled V, so the rescaling comes first.
+  RescaleToRowScores(rows, nAxes, V, r, total, V);
+  WeightedColumnScores(rows, cols, Q, c, nAxes, V, lambda, scores);
 }
 
 }  // namespace
 
 int OrdinationLib_D(int rows, int cols, double** data, double** R, double** V, double** scores,
                     int* nAxes, double* lambda, bool* ok, int type, int code, int orientation) {
-  Dim2<double> C(rows, rows);
-  if (type == kPrincipalCoordinates) {
-    CentredSquaredDistances(rows, R, code, C);
-  } else if (type == kPrincipalComponents || type == kCorrespondence) {
-    // Working on a copy keeps the caller's R away from the eigenvalue routine.
-    CopyMatrix(rows, rows, R, C);
-  }
-  *ok = EigenHouseholderQL_GSL_D(rows, C, V, lambda);
+  // The eigenvalue routine only reads its input, so these two types hand it R without a copy.
+  const bool decomposesR = type == kPrincipalComponents || type == kCorrespondence;
+  Dim2<double> C;
+  // C starts zero-filled, and an unknown type decomposes it in that state.
+  if (!decomposesR) C.reset(rows, rows);
+  if (type == kPrincipalCoordinates) CentredSquaredDistances(rows, R, code, C);
+  *ok = EigenHouseholderQL_GSL_D(rows, decomposesR ? R : C.get(), V, lambda);
   *nAxes = CountAxes(rows, lambda);
   if (type == kPrincipalCoordinates) {
     PrincipalCoordinateScores(rows, *nAxes, V, lambda, scores);
@@ -209,28 +237,19 @@
   }
   Dim2<double> C(rows + 1, rows + 1);
   for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < rows; ++j) C[i][j] = VectorProd(cols, A[i], A[j]);
-  }
+    for (int j = i; j < rows; ++j) C[i][j] = VectorProd(cols, A[i], A[j]);
+  }
+  UpperToLowerMatrix(rows, C);
   Dim2<double> V(rows + 1, rows + 1);
   EigenHouseholderQL(rows, C, V, lambda);
   const int nAxes = CountAxes(rows, lambda);
 
-  for (int k = 0; k < rows; ++k) {
-    for (int i = 0; i < rows; ++i) {
-      rowScores[k][i] = r[i] > 0.0 ? V[k][i] * std::sqrt(total / r[i]) : V[k][i];
-    }
-  }
-  for (int k = 0; k < rows; ++k) {
-    // Beyond nAxes the eigenvalue may be zero or slightly negative and the root unusable; the k <
-    // nAxes test below keeps it out of the sums, and those column scores are 0.
-    const double root = std::sqrt(lambda[k]);
-    for (int j = 0; j < cols; ++j) {
-      double sum = 0.0;
-      if (k < nAxes && c[j] > 0.0) {
-        for (int i = 0; i < rows; ++i) sum += rowScores[k][i] * X[i][j] / (c[j] * root);
-      }
-      colScores[k][j] = sum;
-    }
+  RescaleToRowScores(rows, rows, V, r, total, rowScores);
+  WeightedColumnScores(rows, cols, X, c, nAxes, rowScores, lambda, colScores);
+  // Beyond nAxes the eigenvalue may be zero or slightly negative and its root unusable; those
+  // column scores are 0.
+  for (int k = nAxes; k < rows; ++k) {
+    for (int j = 0; j < cols; ++j) colScores[k][j] = 0.0;
   }
   // The eigenvalues add up to chi-square / total, so the inertias add up to the chi-square
   // statistic of the table.
